When a run in the hostile-skin tests goes wrong, the report often hides the reason. A runner that cannot be started gives no system error. A runner that dies before writing its measures shows only a default status. Long tool output is cut at the start with no notice, so a closing message is lost. A peak just over the memory budget prints like one within it. The unpack test does not show where files went. Failure reports and the per-run lines should explain these situations, while every outcome now checked stays checked as it is.

RunTool starts the runner with posix_spawn, waits for it, reads the log into output and then reads four numbers from the measures file. At each step something can go wrong, and at each step the reason is known for a moment and then thrown away. These tests exist to run tools on input made to hurt them, so a failure report that says little is a real cost here.

The first loss is at the spawn. When rc is not zero, the result says "cannot start" and the path, but rc itself is the error number and nobody prints it. A missing binary and one without execute permission therefore read the same. Passing rc to strerror is enough to tell them apart. It has to be rc and not errno, because posix_spawn returns its error instead of setting errno.

The second loss is at waitpid. Its return value is ignored, and the status it fills in is never looked at. That is harmless as long as the runner writes its measures, because the tool's own status comes from that file. If the runner crashes first, the file is absent, the extraction fails silently, and RunResult keeps its defaults: status -1, 0 seconds and 0 KB. The test then prints "status -1,   0.00 s,    0 MB", which looks like a strange tool result when in fact nothing was measured at all.

I want these facts kept apart from output, which is documented as stdout and stderr together. A new string in RunResult, trouble, holds the reason why the numbers are missing or partial, and it is empty when all four were read. The spawn error moves there too, so output no longer carries a sentence that no tool wrote. Both tests print trouble through the same report, so the spawn message does not get lost by moving.

For the wait status I add a small function, DescribeEnd, which gives the exit status or the signal number with its name. If waitpid itself fails, the text says so and quotes errno, which I read straight after the call, before any file is opened. The sentence only surfaces when the measures cannot be read in full. Otherwise the runner's own ending is of no interest, and I do not want to guess what its exit status means on a normal run.

The measures are still read by the same chain of extractions in the same order, so status, seconds, peakKb and killed get the values they get today. The difference is that the stream now has a name and its state is tested afterwards. I record whether it opened, because "left no measures" points to a runner that died early, while "left incomplete measures" points to one interrupted while writing or to a format mismatch. For a runner ended by signal 9 before it writes, the present result is a bare -1, and the new one adds that the runner was ended by signal 9 and left no measures.

The third loss is in the trace, which takes output.substr(0, 2000). A tool that prints many warnings and then its refusal shows the warnings and drops the refusal, and nothing tells the reader that text is missing. With 5000 bytes of output, the reader gets the first 2000 and may believe that is everything. The simple alternative is to show the last 2000 instead, but then the first complaint, often the cause of the others, is lost.

So Excerpt keeps both ends. Output of up to 4000 bytes appears whole. Beyond that it shows the first 2000 bytes, a marker with the number of bytes left out, and the last 2000. For the 5000-byte example the marker says 1000 bytes. Nothing the trace shows today disappears, because the opening part keeps its present length. Empty output becomes "(no output)", so that silence from a tool is stated and does not look like a formatting slip. I considered printing everything, but a hostile case could make a tool write a very large log.

The per-run line has a subtler problem. It prints peakKb / 1024, an integer division, so 524288 KB and 524289 KB both appear as 512 MB. If the budget is 524288 KB, the second run is over it and its line does not show it. Remarks compares the raw values with kBudgetSeconds and kBudgetKb and appends ", over the memory budget by 1 KB" in that example. The comparisons are strict, so a run exactly at its budget gets no remark.

Remarks does not depend on whether the budgets are judged in this build. A build that only reports them benefits most, since there the line is the place where an overrun can be noticed. The same function adds that a run was stopped after kKillSeconds, and it adds trouble when there is any. For an ordinary run it returns an empty string, and the printed line is exactly what it is today.

The trace also names the command only through file names, because line is built for a narrow column. I keep line at the top so the trace can be matched with the printed row, and below it Report gives the arguments in full, each in single quotes so that an argument with a space or an empty one is clear. The temporary folder is probably gone by the time someone reads this, so the command is a record of what ran and not something to paste. Keeping the folder after a failure would be a change in what the tests leave behind, and I leave that alone.

The unpack test has its own gap. On a bad status it prints only the output, and when skin.ini or pic0.bmp is missing it says just that the expression is false. The likely questions are whether the nested folder was made and whether the files landed elsewhere. Listing walks the whole temporary folder, not just the target, so files unpacked one level too high show up. It uses the error_code forms of the iterator, so a folder that cannot be read adds a message and does not throw from inside a failure report.

No expectation changes its condition. The checks for killed and for the expected status stay as they stand, and in the unpack test the three checks on the status and the two files remain, with more text behind them. I thought about adding a check that trouble is empty, but that would turn a diagnostic into a new verdict about the runner's file format. A runner that leaves no measures still gives status -1, and that is compared with the expected status as before.

Everything new comes from the standard library or from POSIX, which the code already relies on for spawning and waiting. errno.h and string.h are included for errno, strerror and strsignal. To confirm the behaviour I would point the runner path at a file that does not exist and look for the system error in the trace, then feed Excerpt strings of 4000 and 4001 bytes: the first must come back whole, and the second must report 1 byte left out.

@@ -1,7 +1,9 @@
 // Runs every tool over every case of the hostile-skin catalogue: each run must end with its
 // expected status and message, within 10 s and 512 MB of peak resident memory.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,21 @@
 struct RunResult {
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string trouble;  // why the numbers are missing or partial; empty when all were read
   double seconds = 0;
   long peakKb = 0;
   bool killed = false;
 };
+
+// How a waited-for process ended, in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the tool through hostile_skins run, whose small size keeps the peak the tool's own.
 RunResult RunTool(const std::vector<std::string>& args, const fs::path& log) {
@@ -54,15 +67,21 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    r.output = "cannot start " + all[0];
+    r.trouble = "cannot start " + all[0] + ": " + strerror(rc);
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  const std::string ending =
+      waited ? DescribeEnd(status) : std::string("could not be waited for (") + strerror(errno) + ")";
   std::ifstream in(log);
   r.output.assign(std::istreambuf_iterator<char>(in), {});
   int killed = 0;
-  std::ifstream(measures) >> r.status >> r.seconds >> r.peakKb >> killed;
+  std::ifstream numbers(measures);
+  const bool opened = numbers.is_open();
+  if (!(numbers >> r.status >> r.seconds >> r.peakKb >> killed)) {
+    r.trouble = all[0] + " " + ending + (opened ? " and left incomplete measures" : " and left no measures");
+  }
   r.killed = killed != 0;
   return r;
 }
@@ -71,6 +90,49 @@
   if (tool == "skinpack") return LUMOA_SKINPACK;
   if (tool == "skinview") return LUMOA_SKINVIEW;
   return LUMOA_HOSTILE_SKINS;
+}
+
+// The output for a failure message: whole when short, otherwise its beginning and its end, as
+// the first complaint and the last one both matter.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kPart = 2000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= 2 * kPart) return output;
+  return output.substr(0, kPart) + "\n[... " + std::to_string(output.size() - 2 * kPart) +
+         " bytes left out ...]\n" + output.substr(output.size() - kPart);
+}
+
+// What is out of the ordinary about a run, each remark after a comma; empty when nothing is.
+// Compares the exact numbers, which the rounded ones of the printed line may hide.
+std::string Remarks(const RunResult& r) {
+  std::string s;
+  if (r.killed) s += ", stopped after " + std::to_string(kKillSeconds) + " s";
+  if (r.seconds > kBudgetSeconds) s += ", over the time budget";
+  if (r.peakKb > kBudgetKb) {
+    s += ", over the memory budget by " + std::to_string(r.peakKb - kBudgetKb) + " KB";
+  }
+  if (!r.trouble.empty()) s += ", " + r.trouble;
+  return s;
+}
+
+// A run in full, for a failure message: the command, the measures and the output.
+std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string s = "command:";
+  for (const std::string& a : args) s += " '" + a + "'";
+  s += "\nstatus " + std::to_string(r.status) + ", " + std::to_string(r.seconds) + " s, " +
+       std::to_string(r.peakKb) + " KB" + Remarks(r);
+  return s + "\noutput:\n" + Excerpt(r.output);
+}
+
+// Everything under a folder, for a failure message about a missing file.
+std::string Listing(const fs::path& dir) {
+  std::string s = dir.string() + " holds:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    s += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (ec) s += "\n  (cannot list: " + ec.message() + ")";
+  return s;
 }
 
 class TempDir {
@@ -110,9 +172,9 @@
     std::string line = fs::path(args[0]).filename().string();
     for (size_t i = 1; i < args.size(); ++i) line += " " + fs::path(args[i]).filename().string();
     const RunResult r = RunTool(args, dir.Path() / ("run" + std::to_string(index++) + ".log"));
-    std::printf("[ hostile  ] %-22s %-48s status %d, %6.2f s, %4ld MB\n", c.name.c_str(), line.c_str(),
-                r.status, r.seconds, r.peakKb / 1024);
-    SCOPED_TRACE(line + "\n" + r.output.substr(0, 2000));
+    std::printf("[ hostile  ] %-22s %-48s status %d, %6.2f s, %4ld MB%s\n", c.name.c_str(), line.c_str(),
+                r.status, r.seconds, r.peakKb / 1024, Remarks(r).c_str());
+    SCOPED_TRACE(line + "\n" + Report(args, r));
     EXPECT_FALSE(r.killed) << "still running after " << kKillSeconds << " s";
     EXPECT_EQ(r.status, e.status);
     if (!e.text.empty()) {
@@ -143,10 +205,13 @@
 TEST(HostileSkinTools, UnpackMakesItsFolder) {
   TempDir dir;
   const fs::path target = dir.Path() / "a" / "b";
-  const RunResult r = RunTool({LUMOA_SKINPACK, "unpack", LUMOA_BASE_SKIN, target.string()}, dir.Path() / "log");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(target / "skin.ini"));
-  EXPECT_TRUE(fs::exists(target / "pic0.bmp"));
+  const std::vector<std::string> args = {LUMOA_SKINPACK, "unpack", LUMOA_BASE_SKIN, target.string()};
+  const RunResult r = RunTool(args, dir.Path() / "log");
+  SCOPED_TRACE(Report(args, r));
+  ASSERT_EQ(r.status, 0);
+  // The whole temporary folder is listed, so files unpacked beside the target show too.
+  EXPECT_TRUE(fs::exists(target / "skin.ini")) << Listing(dir.Path());
+  EXPECT_TRUE(fs::exists(target / "pic0.bmp")) << Listing(dir.Path());
 }
 
 }  // namespace
